In the terminal tests, a program that never ends is reported as one that exited with status 0. A hang can therefore pass the checks for success, and the stuck process is left running afterwards. What the program writes just before it ends can also be missing from the captured output, so the checks that a password is not shown may look at only part of it. A run that has not ended in time must be distinguishable from a real exit and must not outlive its test. The captured output must reach the end of the run. Cover this with tests, including for text typed before Ctrl-C.

The central fault is in `Wait`. It sets `raw` to 0 and calls `waitpid` with `WNOHANG` up to 200 times, stopping early when the result is not 0. After the loop nothing looks at why it stopped. If the child is still running, `raw` still holds 0, and the return line decodes that value as though `waitpid` had filled it in.

A raw status of 0 means a normal exit with status 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that hangs after its password was typed makes `EXPECT_EQ(t.Wait(), 0)` pass. That is the worst possible answer for a helper whose job is to report how a run ended, because the failure looks exactly like the success these tests ask for.

The same path also leaks the process. `waited_` becomes true whether or not the child was reaped, and the destructor kills the child only when `pid_ > 0 && !waited_`. A hung program therefore escapes the one piece of code meant to clean it up, although the comment there promises that no process outlives the test.

The second weakness concerns output. The loop reads the master only after a check that found the child still running. As soon as `waitpid` returns the child, the loop ends without another read. If the program writes its message and exits between the last read and the next check, that text stays in the terminal and never reaches `seen_`. If the program has already ended at the first check, `Wait` reads nothing at all.

That matters most for the checks that expect something to be absent. Looking for `secret1` in `t.seen()` and finding nothing proves little if the last part of the output was never collected. A check that expects the final message to be present has the opposite problem: it could fail now and then although the program did everything right.

I fix the first fault by keeping the result of `waitpid` in `ended` and trusting `raw` only when `ended` equals `pid_`. Otherwise `Wait` returns `kStillRunning`, which is -1. Exit statuses start at 0 and signal deaths are reported as 128 plus the signal number, so a negative value cannot collide with either. Existing comparisons with 0, 9 or `128 + SIGINT` then fail on a hang without any change to those lines.

I considered killing the child inside `Wait` and returning 128 + SIGKILL. That would stop the leak, but it would mix up a program that something else killed with one that the helper gave up on. Leaving `waited_` false is simpler, since the destructor already kills and reaps a child in that state. It also lets a test give up for a moment, act on the terminal and call `Wait` again. Only the destructor's comment needs to mention this second way of getting there.

The time limit needs some care. The old comment says about 10 seconds, but each pass calls `WaitFor` with 50 ms, and the `poll` inside waits up to 100 ms when the terminal is silent. So 200 silent passes take about 20 seconds. I make the limit an explicit deadline with a default of 20 seconds, so that slow runs that fit today are not suddenly cut off. It is a parameter, because a test of the giving-up path should not have to sit through the full default.

For the output, I move the poll and the single read into a private `ReadMore`, which appends what it read to `seen_` and says whether anything came. `WaitFor` keeps its 100 ms step and still retries until its deadline when nothing was read. `Wait` calls `ReadMore` directly with 50 ms, so it no longer has to search for the text `"\x01never"` merely to drain the terminal.

Once the child is reaped, `Wait` repeats `ReadMore` with a 100 ms limit until it returns false. I do not wait for end of file, because the test process probably still holds the slave side open in order to read the echo setting afterwards, so the master would not report one. The program itself can write nothing more by then, and a quiet 100 ms is a practical sign that the terminal is empty. The price is roughly that much extra time for each finished run.

Take a program that waits forever on a read. Under the present lines every `waitpid` returns 0, `raw` stays 0, and `Wait` gives 0 with `waited_` true. Under the new lines `ended` is still 0 at the deadline, so the result is -1 and `waited_` stays false. For a child ended by Ctrl-C, both versions decode a raw status that carries SIGINT, and both give 130.

One more case changes. If `waitpid` itself fails, for example because `Wait` is called again after the child was reaped, it returns -1 and leaves `raw` alone. Today that also reads as exit status 0, whereas now it gives `kStillRunning`. The name is not exact for that case, but the value still says that no exit status was obtained, which is what a test needs to know.

The giving-up path deserves a test of its own. I start `encrypt a.txt`, wait for the password prompt and call `Wait` with 200 ms. The program is waiting for input there, so the answer must be `kStillRunning`. Then I type the interrupt character and call `Wait` again, expecting `128 + SIGINT` and echo switched on. The second half shows that giving up neither loses the child nor disturbs the terminal.

The existing cases can also ask for more now. The Ctrl-C case types `half` at a prompt that does not echo, so `half` must not turn up in the output. The two cases with typed passwords also look for `Шифровывание успешно завершено`, which a successful encryption on a terminal should show, before they check that the password is absent. Finding that message shows that the text reported near the end of the run was captured, so the absence check has real output behind it.

@@ -66,8 +66,8 @@
             ::_exit(127);
         }
     }
-    // If a test stops early (a failed ASSERT) before Wait, the child is killed and reaped here so
-    // that no process outlives the test.
+    // If a test stops early (a failed ASSERT) before Wait, or Wait gave up on the program, the
+    // child is killed and reaped here so that no process outlives the test.
     ~OnTerminal() {
         if (pid_ > 0 && !waited_) {
             ::kill(pid_, SIGKILL);
@@ -86,18 +86,10 @@
         // seen_ keeps everything read so far, so text that arrived during an earlier call also
         // counts.
         while (seen_.find(text) == std::string::npos && std::chrono::steady_clock::now() < end) {
-            pollfd p{master_, POLLIN, 0};
-            // The 100 ms poll timeout means the deadline is checked at least that often, even when
-            // the program writes nothing.
-            if (::poll(&p, 1, 100) > 0) {
-                char buf[256];
-                const ssize_t got = ::read(master_, buf, sizeof buf);
-                // A failed or empty read adds nothing, and the loop tries again until the
-                // deadline.
-                if (got > 0) {
-                    seen_.append(buf, static_cast<std::size_t>(got));
-                }
-            }
+            // The 100 ms limit means the deadline is checked at least that often, even when the
+            // program writes nothing. When nothing was read, the loop tries again until the
+            // deadline.
+            ReadMore(std::chrono::milliseconds(100));
         }
         return seen_.find(text) != std::string::npos;
     }
@@ -106,15 +98,31 @@
         // and handles control characters such as ^C itself.
         [[maybe_unused]] auto w = ::write(master_, text.data(), text.size());
     }
-    // The exit status, or 128 + the signal that ended it.
-    int Wait() {
+    // What Wait returns for a program that has not ended in time. An exit status or 128 + a
+    // signal is never negative.
+    static constexpr int kStillRunning = -1;
+    // The exit status, or 128 + the signal that ended it. kStillRunning when the program has not
+    // ended before the time passes: it then goes on running, and Wait can be called again.
+    int Wait(std::chrono::milliseconds patience = std::chrono::seconds(20)) {
+        const auto end = std::chrono::steady_clock::now() + patience;
         int raw = 0;
-        // Up to 200 checks of 50 ms each, about 10 seconds. Between checks the master is read, so
-        // a child writing to the terminal is not held up by a full buffer.
-        for (int i = 0; i < 200 && ::waitpid(pid_, &raw, WNOHANG) == 0; ++i) {
-            WaitFor("\x01never", std::chrono::milliseconds(50));  // drains the terminal
+        pid_t ended = ::waitpid(pid_, &raw, WNOHANG);
+        // Between checks the master is read, so a child writing to the terminal is not held up by
+        // a full buffer.
+        while (ended == 0 && std::chrono::steady_clock::now() < end) {
+            ReadMore(std::chrono::milliseconds(50));
+            ended = ::waitpid(pid_, &raw, WNOHANG);
+        }
+        // raw holds a status only when waitpid returned the child. Left at 0, it would read as a
+        // successful exit.
+        if (ended != pid_) {
+            return kStillRunning;
         }
         waited_ = true;
+        // What the program wrote just before it ended can still be waiting in the terminal. The
+        // program writes no more, so a quiet moment means that all of it was read.
+        while (ReadMore(std::chrono::milliseconds(100))) {
+        }
         // A child killed by SIGINT (2) gives 130, which can be told apart from any exit status
         // below 128.
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
@@ -128,6 +136,22 @@
     const std::string& seen() const { return seen_; }
 
   private:
+    // Adds what the terminal shows next to seen_, waiting for it no longer than limit. False when
+    // nothing came or the read failed.
+    bool ReadMore(std::chrono::milliseconds limit) {
+        pollfd p{master_, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) {
+            return false;
+        }
+        char buf[256];
+        const ssize_t got = ::read(master_, buf, sizeof buf);
+        if (got <= 0) {
+            return false;
+        }
+        seen_.append(buf, static_cast<std::size_t>(got));
+        return true;
+    }
+
     int master_ = -1;
     int slave_ = -1;
     pid_t pid_ = -1;
@@ -148,8 +172,22 @@
     t.Type("\x03");  // the terminal's interrupt character
     // 128 + SIGINT means the program ended by the signal itself, not by an exit of its own.
     EXPECT_EQ(t.Wait(), 128 + SIGINT);
+    // What was typed before the interrupt is part of a password and must not be shown either.
+    EXPECT_EQ(t.seen().find("half"), std::string::npos) << t.seen();
     EXPECT_TRUE(t.EchoOn());
     EXPECT_FALSE(fs::exists(dir / "a.shf"));
+}
+
+TEST_F(Terminal, AProgramLeftAtThePromptIsStillRunning) {
+    OnTerminal t(dir.path(), {"encrypt", "a.txt"}, false);
+    ASSERT_TRUE(t.Ok());
+    ASSERT_TRUE(t.WaitFor("Пароль: ")) << t.seen();
+    // Nothing is typed, so the program cannot end, and that must not read as exit status 0.
+    EXPECT_EQ(t.Wait(std::chrono::milliseconds(200)), OnTerminal::kStillRunning) << t.seen();
+    // The program is still at the prompt: it can be interrupted and waited for as usual.
+    t.Type("\x03");
+    EXPECT_EQ(t.Wait(), 128 + SIGINT) << t.seen();
+    EXPECT_TRUE(t.EchoOn());
 }
 
 TEST_F(Terminal, ThePromptAsksTwiceWithoutEcho) {
@@ -160,6 +198,9 @@
     ASSERT_TRUE(t.WaitFor("Повторите: "));
     t.Type("secret1\n");
     EXPECT_EQ(t.Wait(), 0) << t.seen();
+    // The message of the finished run must have been read too, so that the next check looks at
+    // more than the prompts.
+    EXPECT_NE(t.seen().find("Шифровывание успешно завершено"), std::string::npos) << t.seen();
     // The typed password must not appear in what the terminal showed, because echo was off while
     // it was typed.
     EXPECT_EQ(t.seen().find("secret1"), std::string::npos) << t.seen();
@@ -241,6 +282,8 @@
     ASSERT_TRUE(t.WaitFor("Пароль: "));
     t.Type("secret2\n");
     EXPECT_EQ(t.Wait(), 0) << t.seen();
+    // As above, the output must include the message of the finished run.
+    EXPECT_NE(t.seen().find("Шифровывание успешно завершено"), std::string::npos) << t.seen();
     EXPECT_EQ(t.seen().find("secret2"), std::string::npos) << t.seen();
     EXPECT_TRUE(t.EchoOn());
 }
